The test filter can only fail with a chosen result code from Start, so the framework's handling of a failing Prepare or Finish call cannot be tested. Let KV_TEST_FILTER accept prepare:N and finish:N, raising the 16-bit code N from that call.

The framework promises that a failure in any operation reaches the host as a result code and never as an exception. This module is how the tests provoke such failures, but the result code it can be asked for, `code:N`, is raised in `Start` alone. `Prepare` and `Finish` are separate host calls with their own virtual operations. A framework that lost a code raised in either of them would go unnoticed here.

I want two more values in the same form as `code:N`. With `KV_TEST_FILTER` set to `finish:-128`, the present `Start` finds no `code:` prefix and raises no code, and nothing else acts on the value. With the new behaviour `Start` still passes it by, and `Finish` then raises -128, which is `userCanceledErr`. Similarly, `prepare:-30100` makes `Prepare` raise `filterBadParameters`. For `code:-108`, `Start` raises -108 both before and after the change.

All three values need the same prefix test and the same conversion to `int16`, so I put these in one small helper and let `Start` use it too, at the same point in its sequence of checks. Separate copies of the parsing would each need their own prefix length, which is easy to get wrong. I also considered one general syntax naming both the operation and the kind of failure, but that would either change the existing values or add a second way to write them. Plain codes are enough to exercise the path from these two calls.

`Prepare` has real work in the base class, including keeping the image rectangles and refusing an unsupported mode. The override therefore calls the base first, so a genuine refusal still wins over the requested code. The base `Finish` is empty, so there is nothing to forward. N is converted as it is for `code:N`, so an N of 0 raises 0, which is `noErr`, and is no use as a failure. A test should pin down that each new value yields its code from the matching selector, and that `finish:N` leaves the results of Prepare and Start successful.

@@ -3,6 +3,8 @@
 //   (unset)        invert
 //   text:MESSAGE   Start raises the text
 //   code:N         Start raises the 16-bit code N
+//   prepare:N      Prepare raises the 16-bit code N, once the framework's own part is done
+//   finish:N       Finish raises the 16-bit code N; the calls before it run as when unset
 //   exception      Start throws a library exception
 //   other          Start throws something else
 //   params:N       the filter asks for an N-byte parameter block
@@ -37,6 +39,21 @@
         memcpy(m_block, "init", 4);
     }
 
+    // Raises the 16-bit code that follows the prefix when the behaviour starts with it.
+    static void RaiseCode(const std::string& prefix)
+    {
+        std::string b = Behaviour();
+        if (b.rfind(prefix, 0) == 0)
+            throw (int16)atoi(b.c_str() + prefix.size());
+    }
+
+    void Prepare() override
+    {
+        KvPSFilter::Prepare();
+        RaiseCode("prepare:");
+    }
+    void Finish() override { RaiseCode("finish:"); }
+
     void Start() override
     {
         std::string b = Behaviour();
@@ -45,8 +62,7 @@
             text = b.substr(5);
             throw text.c_str();
         }
-        if (b.rfind("code:", 0) == 0)
-            throw (int16)atoi(b.c_str() + 5);
+        RaiseCode("code:");
         if (b == "exception")
             throw new KvException;
         if (b == "other")
